The tests for the PID tuning rules check most rules at a few sample values that lie far from the points where the results change. Gain encoding is tried at 1e300 but not next to the 32-bit limits. The maximum following error jumps from 2147483647 to 3000000000. The lookup of opening values by register number is tried for 2609 alone. An off-by-one mistake could therefore reach the drive unnoticed. Please have the tests cover the gain, slider, band, ripple, maximum error and opening value rules at their boundaries, and confirm that a shown gain stays stable when it is applied again. Program behaviour stays as it is.

These tests describe the arithmetic between a slider, the text beside it and the number the drive receives. That arithmetic is small, but it is made of roundings and limits, and mistakes in such code sit at the boundaries. The present checks mostly use comfortable sample values, so a wrong comparison or a changed rounding step could still satisfy them. I want each rule tried on both sides of the point where its answer changes, without touching the program itself.

The gain text is the first place to look. The present rows already show that -21 reads "0.021" and applies as 22, so going through three decimals can raise the count by one. No row shows the opposite direction. Position -107 is 107/1024, about 0.10449, which shows "0.104", and 0.104 × 1024 is 106.496. With one half added that truncates to 106, one count lower than the slider stood. Position -106 also shows "0.104" and applies as 106, so the two make a pair like the one already documented.

I also want the positions right beside the slider ends. Position -1 shows "0.001", which applies as 1, so the smallest step is not lost. Position -4095 shows "3.999" and returns 4095, and -30719 shows "29.999" and returns 30719. These sit one step inside the existing rows for -4096 and -30720, and they catch a formatter that rounds an almost full gain up to the next whole number.

Individual rows cannot prove a general property, and there is one worth having. When a shown gain is read back and applied, the slider may move by a step, but the text should not change again. The reason is numeric. Three decimals move a gain by at most 0.0005, which is 0.512 counts, so the applied position is at most one away. The applied count is then at most half a count, about 0.000488, from the shown gain, and this is less than the 0.0005 at which the text would change.

So a loop over the positions from -30720 to 0 can check both halves of that property. For -21 it gets "0.021", applies 22, lands on -22 and sees "0.021" again. For -107 it lands on -106 and sees "0.104" again. The loop uses ASSERT so that a broken formatter stops at the first bad position and prints it, instead of reporting thousands of failures. It takes the distance with std::abs, so <cstdlib> becomes an include. About thirty thousand short conversions should be cheap enough for a unit test.

GainRaw is currently held to its limits only by 1e300 and -1e300. Any clamp passes those, even one that cuts in far too early. Because 1024 is a power of two, dividing a whole count by RawPerUnit is exact in a double, and I can aim at a single count. A gain of 2147483646.0 / RawPerUnit must return 2147483646 untouched, and 2147483648.0 / RawPerUnit must be held at 2147483647.

The negative limit needs care, because one half is added before truncation. A gain of -2147483648.0 / RawPerUnit becomes -2147483647.5 and truncates to -2147483647, not to the lowest 32-bit value. Only at -2147483649 counts does the result reach -2147483648. This looks odd, but it is the same rule that already turns -1.0 into -1023, and the header describes exactly that formula. I pin it as it stands rather than treating it as a defect.

The rounding step deserves its own test in units of counts. Half a count gives 1 and a quarter of a count gives 0, while minus half a count gives 0. Minus two whole counts give -1, since -1.5 truncates toward zero. Minus two and a half give -2. A symmetric rounding function would return -2 for minus two counts, so this test would expose such a replacement, even though ordinary positive gains would look right.

SliderPosition has checks for a value exactly at the end and for values well outside. I add the neighbours: raw 4095 gives -4095, and 4097 is held at -4096. Around zero, 1 gives -1, 0 gives 0, and -1 is held at 0. An exclusive comparison, or a clamp one step short, then shows up directly. The range -4096 to 0 is already used by the surrounding checks, so I keep it.

The band and the ripple text are simpler, but they have the same gap. The band is checked at -300, 0 and 40, so one step on either side of zero and the far end at -30720 round it off. The ripple text is never checked at zero. I want "0.000" for the per-unit sliders and "0" for the harmonic, plus 1024 on the harmonic slider. That last one must show "1024", because showing "1.000" there would mean the division had been applied to a plain count.

For the maximum following error, the interesting number is 2147483647. The present rows include it and then jump to 3000000000. I put 2147483646 and 2147483648 beside it, with both signs where the sign matters. The text "-2147483647" must give 2147483647 and show the number without its sign, while "-2147483648" is held one lower than its size. I also include 4294967301, which is 2^32 + 5: a 32-bit wrap would quietly turn it into 5, whereas the rule holds it.

Text that only resembles a number belongs in the same table. Spaces alone, and "abc 12", have no leading whole number, so they fall back to 1000 just as "pulses" does. The text "12.7" begins with 12 and keeps its text, just as " 12abc" does. I leave out forms such as "-5abc", because neither the header nor the existing rows settles what is shown for them, and a test should not invent a rule.

For the opening values, the present test compares the named members with their registers, but it calls Field for 2609 only. The header promises the field for a register that is read and nullptr for one that is not. I therefore walk the expected order through Field, and try unread numbers next to the read ones: 2613 in a gap, 2618 after the maximum error, and the neighbours of the other ranges. This catches both a missing case in the lookup and a range that is too generous.

Field also has a form that can be written through, and it needs a test of its own. The reader answers each register with its negated number, so signed values are exercised too. Each field is checked for that negative number and then overwritten with the positive one. If two registers shared a field, the second would already hold a positive number and the check would fail. Afterwards the read-only form and three named members must show what was written. The header says Undo brings the opening values back, so a lookup that returned the wrong field would probably restore the wrong gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 using namespace PidTuning;
@@ -34,13 +35,17 @@
 }
 
 // -21 and -22 both show "0.021" and both apply as 22. Likewise -156 is 0.15234, shown "0.152", and
-// 0.152 × 1024 = 155.648 applies as 156.
+// 0.152 × 1024 = 155.648 applies as 156. The text can also lose a count: -107 is 0.10449, shown
+// "0.104", and 0.104 × 1024 = 106.496 applies as 106, the same as for -106.
 INSTANTIATE_TEST_SUITE_P(Positions, GainEncodingTest,
                          ::testing::Values(GainCase{0, "0.000", 0}, GainCase{-1024, "1.000", 1024},
                                            // three decimals are coarser than 1/1024
                                            GainCase{-21, "0.021", 22}, GainCase{-22, "0.021", 22},
                                            GainCase{-156, "0.152", 156}, GainCase{-4096, "4.000", 4096},
-                                           GainCase{-30720, "30.000", 30720}));
+                                           GainCase{-106, "0.104", 106}, GainCase{-107, "0.104", 106},
+                                           // one step inside the ends of the sliders
+                                           GainCase{-1, "0.001", 1}, GainCase{-4095, "3.999", 4095},
+                                           GainCase{-30719, "29.999", 30719}, GainCase{-30720, "30.000", 30720}));
 
 // The expected values match gain × 1024 plus one half, truncated toward zero and held to the
 // signed 32-bit range. So 10.0 gives 10240, -1.0 gives -1023.5 and so -1023, and -0.0001 gives
@@ -53,6 +58,25 @@
     // Gains far out of range stop at the 32-bit limits instead of wrapping.
     EXPECT_EQ(GainRaw(1e300), 2147483647);
     EXPECT_EQ(GainRaw(-1e300), -2147483648LL);
+    // Dividing by 1024 is exact, so these gains lie one count apart around the limits.
+    EXPECT_EQ(GainRaw(2147483646.0 / RawPerUnit), 2147483646);
+    EXPECT_EQ(GainRaw(2147483647.0 / RawPerUnit), 2147483647);
+    EXPECT_EQ(GainRaw(2147483648.0 / RawPerUnit), 2147483647);
+    EXPECT_EQ(GainRaw(-2147483648.0 / RawPerUnit), -2147483647);  // -2147483647.5 truncated toward zero
+    EXPECT_EQ(GainRaw(-2147483649.0 / RawPerUnit), -2147483648LL);
+}
+
+// The gains are given in counts here. The half is added on both sides of zero, so a negative gain
+// of whole counts comes out one count nearer to zero.
+TEST(GainRawTest, AddsHalfACountAndThenTruncates)
+{
+    EXPECT_EQ(GainRaw(0.0), 0);
+    EXPECT_EQ(GainRaw(0.25 / RawPerUnit), 0);
+    EXPECT_EQ(GainRaw(0.5 / RawPerUnit), 1);
+    EXPECT_EQ(GainRaw(1.5 / RawPerUnit), 2);
+    EXPECT_EQ(GainRaw(-0.5 / RawPerUnit), 0);
+    EXPECT_EQ(GainRaw(-2.0 / RawPerUnit), -1);
+    EXPECT_EQ(GainRaw(-2.5 / RawPerUnit), -2);
 }
 
 // The position is the raw gain negated, then held between the slider's ends: 300 gives -300, 10240
@@ -61,6 +85,12 @@
 {
     EXPECT_EQ(SliderPosition(300, -4096, 0), -300);
     EXPECT_EQ(SliderPosition(4096, -4096, 0), -4096);
+    // One count to either side of both ends.
+    EXPECT_EQ(SliderPosition(4095, -4096, 0), -4095);
+    EXPECT_EQ(SliderPosition(4097, -4096, 0), -4096);
+    EXPECT_EQ(SliderPosition(1, -4096, 0), -1);
+    EXPECT_EQ(SliderPosition(0, -4096, 0), 0);
+    EXPECT_EQ(SliderPosition(-1, -4096, 0), 0);
     EXPECT_EQ(SliderPosition(10240, -4096, 0), -4096);
     EXPECT_EQ(SliderPosition(-1023, -4096, 0), 0);
     EXPECT_EQ(SliderPosition(2147483647, -30720, 0), -30720);
@@ -69,6 +99,18 @@
     EXPECT_EQ(SliderPosition(-2147483648LL, -30720, 0), 0);
 }
 
+// Applying a shown gain may move the slider by one step, but the slider then shows the same text
+// again. So applying that text a second time sends the same count as the first time.
+TEST(GainRoundTripTest, ApplyingAShownGainKeepsItsText)
+{
+    for (int position = -30720; position <= 0; ++position) {
+        const QString text = GainText(position);
+        const int applied = SliderPosition(GainRaw(text.toDouble()), -30720, 0);
+        ASSERT_LE(std::abs(applied - position), 1) << position;
+        ASSERT_EQ(GainText(applied), text) << position;
+    }
+}
+
 // The band always spans from zero to the position, whichever side of zero the position is on; at
 // zero it is empty.
 TEST(BandTest, RunsBetweenZeroAndThePosition)
@@ -76,6 +118,9 @@
     EXPECT_EQ(BandFromZero(-300), (Band{-300, 0}));
     EXPECT_EQ(BandFromZero(0), (Band{0, 0}));
     EXPECT_EQ(BandFromZero(40), (Band{0, 40}));
+    EXPECT_EQ(BandFromZero(-1), (Band{-1, 0}));
+    EXPECT_EQ(BandFromZero(1), (Band{0, 1}));
+    EXPECT_EQ(BandFromZero(-30720), (Band{-30720, 0}));
 }
 
 // Two of the sliders show their position divided by 1024 with three decimals (-128 gives "-0.125",
@@ -85,6 +130,14 @@
     EXPECT_EQ(RippleText(RippleSliders[0], -128), QStringLiteral("-0.125"));
     EXPECT_EQ(RippleText(RippleSliders[1], 7), QStringLiteral("7"));
     EXPECT_EQ(RippleText(RippleSliders[2], 1024), QStringLiteral("1.000"));
+    // Zero keeps its three decimals, and a single step still shows with its sign.
+    EXPECT_EQ(RippleText(RippleSliders[0], 0), QStringLiteral("0.000"));
+    EXPECT_EQ(RippleText(RippleSliders[2], 0), QStringLiteral("0.000"));
+    EXPECT_EQ(RippleText(RippleSliders[2], 1), QStringLiteral("0.001"));
+    EXPECT_EQ(RippleText(RippleSliders[2], -1), QStringLiteral("-0.001"));
+    // The harmonic is never divided.
+    EXPECT_EQ(RippleText(RippleSliders[1], 0), QStringLiteral("0"));
+    EXPECT_EQ(RippleText(RippleSliders[1], 1024), QStringLiteral("1024"));
 }
 
 // One row: the edit's text, the number ScanMaxError takes from it, and the text the edit should
@@ -112,7 +165,18 @@
                          ::testing::Values(MaxErrorCase{"", 1000, "1000"}, MaxErrorCase{"pulses", 1000, "1000"},
                                            MaxErrorCase{"2500", 2500, "2500"}, MaxErrorCase{" 12abc", 12, " 12abc"},
                                            MaxErrorCase{"0", 0, "0"}, MaxErrorCase{"-5", 5, "5"},
+                                           // a number further on in the text does not count
+                                           MaxErrorCase{"   ", 1000, "1000"}, MaxErrorCase{"abc 12", 1000, "1000"},
+                                           MaxErrorCase{"12.7", 12, "12.7"},
+                                           // the limit and its neighbours, with either sign
+                                           MaxErrorCase{"2147483646", 2147483646, "2147483646"},
                                            MaxErrorCase{"2147483647", 2147483647, "2147483647"},
+                                           MaxErrorCase{"2147483648", 2147483647, "2147483647"},
+                                           MaxErrorCase{"-2147483646", 2147483646, "2147483646"},
+                                           MaxErrorCase{"-2147483647", 2147483647, "2147483647"},
+                                           MaxErrorCase{"-2147483648", 2147483647, "2147483647"},
+                                           // 2^32 + 5 would read as 5 if it wrapped
+                                           MaxErrorCase{"4294967301", 2147483647, "2147483647"},
                                            // more than a signed 32-bit difference is held, never wrapped
                                            MaxErrorCase{"3000000000", 2147483647, "2147483647"},
                                            MaxErrorCase{"99999999999999999999999", 2147483647, "2147483647"},
@@ -161,6 +225,43 @@
         EXPECT_EQ(field, reg) << reg;
     // 2609 has no field, so Field gives null for it.
     EXPECT_EQ(values.Field(2609), nullptr);
+    // Nor do the other gap and the numbers next to the registers that are read.
+    const std::vector<std::uint16_t> unread = {0, 2108, 2112, 2601, 2613, 2618, 2699, 2705};
+    for (const std::uint16_t reg : unread)
+        EXPECT_EQ(values.Field(reg), nullptr) << reg;
+    // Every register that is read is found by its number.
+    for (const std::uint16_t reg : expectedOrder) {
+        const std::int32_t* field = values.Field(reg);
+        ASSERT_NE(field, nullptr) << reg;
+        EXPECT_EQ(*field, reg) << reg;
+    }
+}
+
+TEST(OpeningValuesTest, WritingThroughFieldReachesThatRegisterAlone)
+{
+    // Each register reads as its negated number and is then overwritten with the number itself. A
+    // field shared by two registers would already be positive when the second one is looked up.
+    std::vector<std::uint16_t> registers;
+    OpeningValues values = ReadOpeningValues([&registers](std::uint16_t reg) {
+        registers.push_back(reg);
+        return -static_cast<std::int32_t>(reg);
+    });
+    for (const std::uint16_t reg : registers) {
+        std::int32_t* field = values.Field(reg);
+        ASSERT_NE(field, nullptr) << reg;
+        EXPECT_EQ(*field, -static_cast<std::int32_t>(reg)) << reg;
+        *field = reg;
+    }
+    const OpeningValues& readOnly = values;
+    for (const std::uint16_t reg : registers) {
+        const std::int32_t* field = readOnly.Field(reg);
+        ASSERT_NE(field, nullptr) << reg;
+        EXPECT_EQ(*field, reg) << reg;
+    }
+    EXPECT_EQ(values.currentKp, 2602);
+    EXPECT_EQ(values.maxError, 2617);
+    EXPECT_EQ(values.ripplePhase, 2111);
+    EXPECT_EQ(values.Field(2609), nullptr);
 }
 
 }  // namespace
